The header comment says each test checks the method, headers and body length the server recorded, but most tests check only part of that. The first test skips the body length, the large-body test the method and the bearer token, the failure test the whole record, and the several-messages test nearly everything. A client that lost its headers on a second post would pass. Please check every recorded request in full, including posts that follow a 404 or a longer body. Also cover a buffer that holds a zero byte and runs past the given length.

The header comment promises that a test checks the returned code and the response body, and then the server's record of what arrived: the method, the headers and the body length. I read the tests against that sentence, and none of them fully keeps it. Each one checks the part of the record that its author had in mind and leaves the rest unchecked.

PostsAMessageAndReadsTheReply comes closest. It checks that the method is POST, that the client's own headers are exactly Authorization and Content-Type, and that both values are right, but it never compares the recorded body length with bytes.size(). The large-body test does the opposite: it checks that Expect is absent and that the length matches, but not the method or the two headers. HandsOnFailures checks the return code, the 404 and the trace, and does not read the record at all.

SendsSeveralMessages is the weakest for its purpose. One object posts "first" and then "second", and the only facts taken from the record are that two requests arrived and that the second has 6 bytes. Reuse of one object is where a client of this kind is most likely to go wrong, because the request headers have to be set up again for each post. HttpClient documents that init clears the request headers, so a send that forgot to set the content type again after the first post would be a plausible regression.

Take that regression as an example input. The second request arrives with method POST, an Authorization header, no Content-Type and 6 bytes. Under the present lines the size is 2 and body_length is 6, so the test passes. With the full check applied to each request, OwnHeaders gives only Authorization where the expected list also holds Content-Type, and the test fails at the message with index 1.

The cure is to have one definition of a correct post and use it everywhere. I put it in the fixture as ExpectPost, which takes a recorded request and the expected length. It has to be a member, because RequestHeader and AccessToken are protected members of LockerTest. A free function next to OwnHeaders would need the token passed in and could not call RequestHeader. I declare it in the class and define it after OwnHeaders, since it calls that function. The alternative is to copy the missing assertions into each test, but copies like that are how the tests came to differ in the first place.

ExpectPost takes over the assertions at the end of the first test with the same expected values, so nothing there gets weaker. Two things get stricter. The length is compared as well, and the result of RequestHeader is now expected to be true. Today that result is ignored, so a missing header only shows up as a difference in the header list and as a mismatch against whatever value held before. A direct failure on the lookup says plainly that the header is absent.

In the large-body test I keep the explicit Expect assertion, even though the exact header list would also catch that header. The assertion names the reason the test exists, and its failure message is more direct than a difference between two lists. Only the length comparison moves into ExpectPost, which brings the method and the two headers along with it.

HandsOnFailures gets a second post on the same object after the 404. The first post keeps its expectations: HTTPCLIENT_FAILURE, 404 and one trace containing "Failed with code 2". The second sends the three bytes "xyz" and expects the same return code and status, and a trace count of 2. The record must then hold two requests of 1 and 3 bytes, both complete. The count of two requests also shows that a post with retry set to false goes out once. Because the different lengths tell the two requests apart, a repeat of the first body cannot pass for the second.

For SendsSeveralMessages I add a third body, "3rd", which is shorter than "second". Today the lengths only grow, from 5 to 6, so a client that kept the larger of the two lengths would go unnoticed. With the third message the expected lengths are 5, 6 and 3, and such a client would report 6 for the last one. The status is checked after each post too. The record is checked in a loop with a SCOPED_TRACE, because a failure inside ExpectPost otherwise points at a line shared by all the messages.

The remaining gap is the length argument itself. send_wyreform takes a pointer and a length, and its declaration says it posts that many bytes of a serialised message. Such a message can contain zero bytes, yet the plain text bodies in the failure and several-messages tests contain none, and each is sent in full. I add a case with a 10-byte buffer, "ab", a zero byte, "cd" and "-rest", of which 5 bytes are posted. A client that measured the data as a C string would send 2 bytes, one that ran on to the end of the buffer would send 10, and only 5 is accepted. The string is built with an explicit size, since the constructor from a plain literal would itself stop at the zero byte.

I leave some tempting cases out. A post with retry set to true needs an owner and real back-off waits, because a null owner is documented only for clients that never retry. A status such as 503 probably comes back as HTTPCLIENT_RETRY, but I would have to confirm which error records it logs before declaring them in ExpectedErrors. I also make no claim about the response body after a 404, since the rule there probably sets none and the default would have to be checked.

The new expectations rest on the client as it is documented and on what the tests already establish. The one assumption is that the bearer token goes to /sink and /gone as it does to the upload state address. CommonHttpClientImpl limits the token to addresses that may carry it, and that choice is probably made by host, which all these paths share. The header comment changes as well, so that it names ExpectPost as the check made for every recorded request. A later test then has an obvious call to make.

@@ -1,9 +1,9 @@
 /*
  * Drives WyreformHttpClient against the local server that LockerTest provides. Each test may add a
  * rule that fixes the server's reply for a path, posts a body with send_wyreform, and checks the
- * returned code and response body. It then checks the server's record of what arrived: the method,
- * the headers and the body length. Headers the transport adds on its own are filtered out, so the
- * checks cover only what the client sets.
+ * returned code and response body. ExpectPost then checks the server's record of every request
+ * that arrived: the method, the headers and the body length. Headers the transport adds on its own
+ * are filtered out, so the checks cover only what the client sets.
  */
 #include "Core/HttpClients/WyreformHttpClient.h"
 
@@ -24,7 +24,11 @@
 using wireless_pellis_zephrin::UpdateUploadStateRequest;
 using wireless_pellis_zephrin::UploadResponse;
 
-class WyreformHttpClientTest : public LockerTest {};
+class WyreformHttpClientTest : public LockerTest {
+ protected:
+  // Checks one recorded request against what the client sends for a message of `length` bytes.
+  void ExpectPost(const Json::Value& request, size_t length) const;
+};
 
 // The headers of a request that the transport does not add itself.
 std::vector<std::string> OwnHeaders(const Json::Value& request) {
@@ -42,6 +46,18 @@
     if (transport.count(lower) == 0) names.push_back(name);
   }
   return names;
+}
+
+void WyreformHttpClientTest::ExpectPost(const Json::Value& request, size_t length) const {
+  EXPECT_EQ("POST", request["method"].asString());
+  // The client must add exactly these two headers, in this order, and nothing else.
+  EXPECT_EQ((std::vector<std::string>{"Authorization", "Content-Type"}), OwnHeaders(request));
+  std::string value;
+  EXPECT_TRUE(RequestHeader(request, "Content-Type", &value));
+  EXPECT_EQ("application/x-korvane-wyreform", value);
+  EXPECT_TRUE(RequestHeader(request, "Authorization", &value));
+  EXPECT_EQ("Bearer " + AccessToken(), value);
+  EXPECT_EQ(static_cast<int>(length), request["body_length"].asInt());
 }
 
 TEST_F(WyreformHttpClientTest, PostsAMessageAndReadsTheReply) {
@@ -64,14 +80,7 @@
 
   Json::Value requests = Requests();
   ASSERT_EQ(1u, requests.size());
-  EXPECT_EQ("POST", requests[0]["method"].asString());
-  // The client must add exactly these two headers, in this order, and nothing else.
-  EXPECT_EQ((std::vector<std::string>{"Authorization", "Content-Type"}), OwnHeaders(requests[0]));
-  std::string value;
-  RequestHeader(requests[0], "Content-Type", &value);
-  EXPECT_EQ("application/x-korvane-wyreform", value);
-  RequestHeader(requests[0], "Authorization", &value);
-  EXPECT_EQ("Bearer " + AccessToken(), value);
+  ExpectPost(requests[0], bytes.size());
 }
 
 // The empty "Expect" keeps the transport from holding a large body back
@@ -87,7 +96,7 @@
   ASSERT_EQ(1u, requests.size());
   // The header must be absent from the recorded request altogether.
   EXPECT_FALSE(RequestHeader(requests[0], "Expect"));
-  EXPECT_EQ(static_cast<int>(body.size()), requests[0]["body_length"].asInt());
+  ExpectPost(requests[0], body.size());
 }
 
 TEST_F(WyreformHttpClientTest, HandsOnFailures) {
@@ -97,22 +106,49 @@
   WyreformHttpClient client(nullptr, Url("/gone").c_str(), BandwidthManager::kUnmanaged);
   EXPECT_EQ(HTTPCLIENT_FAILURE, client.send_wyreform("x", 1, false));
   EXPECT_EQ(404, client.get_response_code());
-  // The 404 also has to leave this trace exactly once.
+  // Each 404 also has to leave this trace exactly once.
   EXPECT_EQ(1u, traces.Count("Failed with code 2"));
+  // A failure does not use the object up: the next post goes out complete as well.
+  EXPECT_EQ(HTTPCLIENT_FAILURE, client.send_wyreform("xyz", 3, false));
+  EXPECT_EQ(404, client.get_response_code());
+  EXPECT_EQ(2u, traces.Count("Failed with code 2"));
+  Json::Value requests = Requests();
+  ASSERT_EQ(2u, requests.size());
+  ExpectPost(requests[0], 1);
+  ExpectPost(requests[1], 3);
 }
 
 // One object posts one message after the other to its address.
 TEST_F(WyreformHttpClientTest, SendsSeveralMessages) {
   AddRule(R"({"path": "/sink", "status": 200, "body": "ok"})");
   WyreformHttpClient client(nullptr, Url("/sink").c_str(), 1);
-  for (const std::string& body : {std::string("first"), std::string("second")}) {
+  // The lengths differ, so each request shows which body it carried. The last body is shorter than
+  // the one before it, so a length left over from an earlier post shows too.
+  const std::vector<std::string> bodies = {"first", "second", "3rd"};
+  for (const std::string& body : bodies) {
     ASSERT_EQ(HTTPCLIENT_OK, client.send_wyreform(body.data(), static_cast<int>(body.size()), false));
+    EXPECT_EQ(200, client.get_response_code());
     EXPECT_EQ("ok", client.get_response_body());
   }
   Json::Value requests = Requests();
-  ASSERT_EQ(2u, requests.size());
-  // "second" is 6 bytes long, so the second request carried the second body.
-  EXPECT_EQ(6, requests[1]["body_length"].asInt());
+  ASSERT_EQ(bodies.size(), requests.size());
+  for (Json::ArrayIndex i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    ExpectPost(requests[i], bodies[i].size());
+  }
+}
+
+// A serialised message may hold zero bytes, and its buffer may go on after it: only the length
+// given decides what is sent.
+TEST_F(WyreformHttpClientTest, SendsTheGivenLengthOfTheBuffer) {
+  AddRule(R"({"path": "/sink", "status": 200})");
+  // 10 bytes, the third of them zero; the message is the first 5.
+  const std::string buffer("ab\0cd-rest", 10);
+  WyreformHttpClient client(nullptr, Url("/sink").c_str(), BandwidthManager::kUnmanaged);
+  ASSERT_EQ(HTTPCLIENT_OK, client.send_wyreform(buffer.data(), 5, false));
+  Json::Value requests = Requests();
+  ASSERT_EQ(1u, requests.size());
+  ExpectPost(requests[0], 5);
 }
 
 }  // namespace
